The image checks in the statistic window tests do more work than they need. Every pixel of a window grab or rendered page is fetched through a checked per-pixel accessor and turned into a QColor. Every rendered page is also compressed to a PNG file, only to be read back and decompressed at once. Make these checks cheaper while keeping the same resolution, colour limits and thresholds. The counting should be pinned down for the image formats such pictures come in. A page that could not be rendered must no longer pass as a page without blue.

The inner loops here are the ones that look for a colour in a picture. One test walks a grab of the window and compares `QColor(shot.pixel(x, y))` with the selected colour. The printout test walks a rendered page with `page.pixelColor(x, y)` and checks the three channels. Everything around these loops runs once per picture, while their bodies run once per pixel.

The cost per pixel is out of proportion to the question asked. Both `pixel` and `pixelColor` check the coordinates, look at the image format and locate the scan line again on each call. A QColor is then built, which stores 16-bit channels and a colour spec, only to answer whether an 8-bit colour matches. For a grab of 520 by 260 pixels that is 135,200 accessor calls and as many QColor objects.

The format does not change within an image, so it needs handling once and not per pixel. I convert the picture to `QImage::Format_RGB32` and read each row through `constScanLine` as an array of `QRgb`. The conversion costs one linear pass at most, and an image that already has this format is merely shared. Both tests ask the same kind of question with a different condition, so one function, `CountPixels`, takes the condition as a template argument. The compiler can then inline it into the loop.

The results have to stay the same. `QColor` built from a `QRgb` ignores the alpha byte, and `pixel` undoes premultiplication before it returns. Converting to RGB32 also undoes premultiplication and drops alpha. I still set the top byte of each value before handing it over, because that byte of an RGB32 image is officially unused, and a plain comparison with `qRgb(...)` should not depend on it.

Take a pixel of the selected colour, 0x35, 0xFF, 0x9A. Today it becomes a QColor that equals `selected`, and `painted` grows by 1. With the new loop it arrives as 0xFF35FF9A, which equals `qRgb(0x35, 0xFF, 0x9A)`, and the count grows by 1 as well. On a printed page, (0, 0, 255) still passes the test for blue over 200 with red and green under 60. White fails on red and black fails on blue, exactly as they do now.

The second cost lies in `PdfImage`. It asks `pdftoppm` for a PNG file next to the PDF and then loads that file. The page is deflated by one process, written to disk, read again and inflated by the test, although the picture is needed just once and only in memory. Without an output name the tool writes the page to its standard output as PPM, which is raw pixels behind a short header. Qt's own PPM reader takes those bytes through `QImage::fromData`.

The resolution stays at 50 dpi and the page range stays at page 1, so the same pixels are judged. PNG is lossless, so leaving it out cannot shift a colour. `-singlefile` only mattered for the name of the output file, so it goes together with that name. The raw page is larger than the PNG, but at this resolution it is well under a megabyte for an A4 sheet, and `waitForFinished` keeps draining the pipe while it waits. The one visible loss is that no PNG remains beside the PDF, while the PDF itself is untouched.

I also consider stopping the count once a threshold is passed, since two of the three checks only ask for more than 20 or more than 10 pixels. I decide against it. The check for a page without any blue has to look at every pixel anyway when it succeeds, so an early exit does nothing for it. It would also add a limit argument to a function that is otherwise easy to read. Lowering the resolution would be cheaper still, but it would change what the limits mean, because small coloured cells blend into their surroundings.

There is a gap right next to this that I want closed while the way the page arrives changes. `PdfImage` returns a null image when the tool fails or times out. The present `blue` lambda has no rows to walk in that case and returns 0, so `EXPECT_EQ(blue(PdfImage(plain)), 0)` succeeds without any page having been looked at. The image is therefore kept in a variable and asserted not to be null before its blue pixels are counted. The coloured page needs no such check, because a null image gives 0 there and fails the comparison with 10.

Reading raw rows brings its own risks, namely row padding and formats that are not four bytes wide. A small test should cover these with a known answer. An image 7 pixels wide and 3 high with three marked pixels, two of them in the last column, must give 3 in RGB32, ARGB32, premultiplied ARGB32 and RGB888. In RGB888 such a row holds 21 bytes and is padded to 24, so a loop that ignored the conversion or the row stride would miscount. A null image must give 0.

That test needs neither a log database nor a window, so it is a plain `TEST` and not a `TEST_F` on `StatWindow`. It would make little sense to pay for the fixture's seeding in order to count 21 pixels. For the same reason `CountPixels` stands in the anonymous namespace ahead of the fixture class, where both kinds of test can call it.

The gain is modest in absolute terms, as these are a few pictures of ordinary size, and I have not measured it. It should show most in unoptimised builds, where none of the per-pixel accessor calls are inlined. What does not change is the meaning of the existing checks: the same colours, the same limits of 20 and 10, and the same demand for no blue at all on the uncoloured page.

@@ -53,6 +53,22 @@
 // The first three are the ids QSOs and group members carry, the last two the ids of the user
 // groups added in SetUp. Bands and modes are numbered apart, so 3 is both 40m and CW here.
 constexpr qint32 kLog20m = 5, kLog40m = 3, kLogCW = 3, kCWGroup = 9060, kAnyGroup = 9130;
+
+// The number of pixels whose colour the condition accepts; 0 for a null image. The format is dealt
+// with once for the whole image, so that the loop only reads along the rows.
+template <typename Matches> int CountPixels(const QImage &image, Matches matches)
+{
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    const int width = rgb.width();
+    int n = 0;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
+        // The top byte of this format is unused; set, the value compares with that of qRgb.
+        for (int x = 0; x < width; ++x)
+            n += matches(line[x] | 0xFF000000u) ? 1 : 0;
+    }
+    return n;
+}
 
 class StatWindow : public tnk::test::StatsTest {
 protected:
@@ -176,14 +192,33 @@
     static QImage PdfImage(const QString &pdf)
     {
         QProcess p;
-        // Low resolution is enough for counting coloured pixels. With -singlefile the tool adds no
-        // page number, so the image lies exactly at the PDF's name plus .png.
-        p.start(QStringLiteral("pdftoppm"),
-                {"-r", "50", "-f", "1", "-l", "1", "-singlefile", "-png", pdf, pdf});
-        return p.waitForFinished(60000) && p.exitCode() == 0 ? QImage(pdf + ".png") : QImage();
+        // Low resolution is enough for counting coloured pixels. Without an output name the tool
+        // writes the page to its standard output as PPM, so nothing is compressed or put on disk
+        // for a picture that is looked at once.
+        p.start(QStringLiteral("pdftoppm"), {"-r", "50", "-f", "1", "-l", "1", pdf});
+        if (!p.waitForFinished(60000) || p.exitCode() != 0)
+            return QImage();
+        return QImage::fromData(p.readAllStandardOutput(), "PPM");
     }
     std::vector<std::unique_ptr<TStatisticWinForm>> windows;
 };
+
+// Needs no database, so it does without the fixture. Seven pixels of three bytes leave padding at
+// the end of a row, and two of the marked pixels stand right before it.
+TEST(PixelCount, IsTheSameInEveryFormatOfAPicture)
+{
+    const QRgb wanted = qRgb(0x35, 0xFF, 0x9A);
+    const auto isWanted = [&](QRgb c) { return c == wanted; };
+    QImage image(7, 3, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    image.setPixelColor(0, 0, QColor(wanted));
+    image.setPixelColor(6, 1, QColor(wanted));
+    image.setPixelColor(6, 2, QColor(wanted));
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                        QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888})
+        EXPECT_EQ(CountPixels(image.convertToFormat(format), isWanted), 3) << int(format);
+    EXPECT_EQ(CountPixels(QImage(), isWanted), 0);
+}
 
 // Tab 0 lists keys that have a QSO, tab 1 described keys without one, tab 2 the totals in a grid
 // of their own. Columns 0 and 1 hold key and description, so status columns start at 2.
@@ -424,14 +459,10 @@
     ASSERT_TRUE(shot.save(file));
     EXPECT_EQ(QImage(file).size(), shot.size());
     // The selected cell is painted in its status colour.
-    const QColor selected(0x35, 0xFF, 0x9A);
+    const QRgb selected = qRgb(0x35, 0xFF, 0x9A);
     // Each matching pixel adds 1. The limit asks for a visible patch and not an exact area, as
     // cell size and text depend on font and style.
-    int painted = 0;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x)
-            painted += QColor(shot.pixel(x, y)) == selected;
-    EXPECT_GT(painted, 20);
+    EXPECT_GT(CountPixels(shot, [&](QRgb c) { return c == selected; }), 20);
     auto *grid = control<QTableView>(w, "StatGrid");
     EXPECT_EQ(grid->model()->index(0, Column(grid->model(), "40m", "CW only")).data().toString(), "S");
 
@@ -559,17 +590,9 @@
         EXPECT_EQ(w->PrintCurrentTab(pdf), 1);
         return file;
     };
-    const auto blue = [](const QImage &page) {
-        int n = 0;
-        for (int y = 0; y < page.height(); ++y)
-            for (int x = 0; x < page.width(); ++x) {
-                const QColor c = page.pixelColor(x, y);
-                // Leaves room for blending at edges. Pure blue (0, 0, 255) counts, black text
-                // fails on its blue part and white paper on its red part.
-                n += c.blue() > 200 && c.red() < 60 && c.green() < 60;
-            }
-        return n;
-    };
+    // Leaves room for blending at edges. Pure blue (0, 0, 255) counts, black text fails on its blue
+    // part and white paper on its red part.
+    const auto isBlue = [](QRgb c) { return qBlue(c) > 200 && qRed(c) < 60 && qGreen(c) < 60; };
 
     view.UseColor = false;
     const QString plain = print("worked");
@@ -577,12 +600,15 @@
     for (const char *shown : {"DL", "Germany", "QSL", "20+40", "CW only"})
         EXPECT_TRUE(text.contains(shown)) << shown;
     EXPECT_FALSE(text.contains("France")) << "the needed key is not on the Worked tab";
-    EXPECT_EQ(blue(PdfImage(plain)), 0);
+    // A page that was not rendered has no blue either, so it must not get as far as the count.
+    const QImage uncoloured = PdfImage(plain);
+    ASSERT_FALSE(uncoloured.isNull());
+    EXPECT_EQ(CountPixels(uncoloured, isBlue), 0);
 
     // Changed while the window is open and with no refresh in between; the next printout has to
     // follow it.
     view.UseColor = true;
-    EXPECT_GT(blue(PdfImage(print("coloured"))), 10);
+    EXPECT_GT(CountPixels(PdfImage(print("coloured")), isBlue), 10);
 
     tabs->setCurrentIndex(1);
     EXPECT_TRUE(PdfText(print("needed")).contains("France"));
